EncodePpsImage ignores frames_per_row. A record whose frames lie in a grid is cut up as if they were stacked, so each stored frame mixes pixel rows of its neighbours, and the file keeps no column count that could repair it. A grid whose last row is only partly used is refused outright.

Grid records should be saved with their frames in order, one after another, and without unused cells. A grid that does not hold its frames, or one on an indexed record, should give null like other unusable records. Stacked records must encode as they do today.

EncodePpsImage finds frame i at record.pixels + i * frame_bytes and takes the frame before it from pixels - frame_bytes. That is right only when the frames are stacked. ImageRecord also allows a second layout: with frames_per_row above 1, the frames lie in a grid of that many columns, and ImagePixelOffset computes positions with a stride of width times frames_per_row. The encoder never looks at that field, so it accepts a full grid and stores the wrong pixels without any sign of failure.

A small example shows the damage. Take four 2 x 2 frames of 32-bit pixels with frames_per_row 2. The picture is 4 x 4 pixels, or 64 bytes, and I number its pixels 0 to 15 row by row. Frame 0 really consists of pixels 0, 1, 4 and 5. The present loop takes the first 16 bytes, which are pixels 0, 1, 2 and 3, so frame 0 gets its own top row followed by the top row of frame 1. The size check lets this through, because 16 x 4 equals 64.

The reader cannot repair this later. PpsImageHeader has no field for frames per row, and the decoder is documented to leave that field of the record as it was. A file loaded into a fresh record is therefore read as stacked, and the frames come out mixed. Saving from a game object passes its image straight to this function, so a grid picture could probably arrive by that way.

The second fault concerns a grid whose last row is not full. Three such frames with two columns still occupy a 4 x 4 picture of 64 bytes, but the check compares 16 x 3 = 48 with record.size and returns null. This is a valid picture that simply has one unused cell, and it deserves to be saved.

I want to put the frames in stacked order while encoding. Storing the column count instead would change the file format, and files already written as well as the reader depend on that format. Refusing grids would be honest, but it would make an ordinary in-memory layout impossible to save. Stacking needs nothing new from the reader: the file becomes the same as the one that an equivalent stacked record gives. The one thing to keep in mind is that such a file has to be decoded into a record that is not itself marked as a grid, since the decoder leaves that mark alone.

For the copying I prefer one frame at a time over a stacked duplicate of the whole picture. GatherGridFrame copies the rows of one cell into a buffer, and the loop keeps two such buffers. At the start of each round they are swapped, so the frame gathered in the last round becomes the previous frame for the XOR coding. The extra memory is then two frames, however many the record holds. Stacked records skip this branch and keep reading directly from record.pixels with the same pointers as now.

In the four-frame example, GatherGridFrame computes a row of 8 bytes and a stride of 16. Frame 0 starts at byte 0 and yields pixels 0, 1, 4 and 5. Frame 1 starts at byte 8 and yields 2, 3, 6 and 7. Frame 2 has frame / n equal to 1, so it starts at 1 x 2 x 16 = 32 bytes and yields 8, 9, 12 and 13. The delta for frame 1 is now made against the real frame 0, which also gives the XOR coding a fair chance of long runs.

The size check has to know both layouts, so I move it into PixelsHoldFrames. It first requires record.size to be a multiple of frame_bytes and then counts cells. A stacked record needs exactly record.frames cells, which is the same condition as the present multiplication. A grid needs frames_per_row times the number of rows, rounded up. For three frames in two columns that is 4 cells, so 64 bytes pass. Counting cells by division also means that a huge frames_per_row cannot wrap the comparison, because it is never multiplied by the frame size there.

The same rule turns down something that passes today. Three 2 x 2 frames marked with two columns but holding only 48 bytes satisfy the present check and are stored as if stacked. In the grid layout frame 2 needs pixels 12 and 13, while 48 bytes hold only pixels 0 to 11. Such a record does not contain its frames, so null is the right answer. One exception is justified: when frames are one pixel high, a grid and a stack are the same bytes, so a buffer that stops after the last frame is complete and stays accepted.

An indexed record marked as a grid is also refused from now on. The record's own rules say that grid records are 32-bit, and ImagePixelOffset steps 4 bytes per pixel in a grid whatever the flags say. Guessing a one- or two-byte grid here would invent a layout that the rest of the engine does not read. This is a visible change, since the encoder today treats such a record as stacked, but null is already the documented answer for a record that does not hold its frames.

One header field must follow. pixel_size is copied from record.size, yet it stands for all decoded frames. With an unused cell the two differ: the three-frame example has 64 bytes in the record but 48 bytes of frames. I therefore compute it as frame_bytes * record.frames. For a stacked record the size check has already made that equal to record.size, so the value in the file does not move. The product fits in 32 bits, because the accepted buffer is never smaller than the frames it holds.

A test should encode a four-frame grid and its hand-stacked twin by every method and expect identical bytes, with some frames similar enough that a delta is kept. Another should encode three frames in two columns, decode them into a fresh record, and expect 48 bytes of pixels in frame order. The refusals need cases too: the 48-byte buffer marked with two columns, and an indexed record with frames_per_row 2. A one-pixel-high grid without its unused cell should still encode.

@@ -1,5 +1,6 @@
 // Writing engine image files: each frame is coded once as it is and once as
-// its XOR with the frame before, and the shorter is kept.
+// its XOR with the frame before, and the shorter is kept.  The frames follow
+// one another in the file, also when the record holds them in a grid.
 #include <cstring>
 #include <vector>
 
@@ -115,6 +116,35 @@
   return uint64_t(f.header.colour_size) + f.header.alpha_size;
 }
 
+// Whether the pixels are exactly the record's frames: stacked, or as a grid with all its cells, of
+// which the last row may leave some unused. Cells are counted by division, so no value of
+// `frames_per_row` can wrap the comparison.
+bool PixelsHoldFrames(const ImageRecord& record, uint64_t frame_bytes) {
+  if (record.size % frame_bytes != 0) return false;
+  const uint64_t cells = record.size / frame_bytes;
+  if (!ImageIsGrid(record)) return cells == record.frames;
+  // Grid records are 32-bit; an indexed one has no layout that the engine could read.
+  if (ImageIsIndexed(record)) return false;
+  // Frames one pixel high lie the same way in a grid as in a stack, so there the unused cells may
+  // be missing.
+  if (record.height == 1 && cells == record.frames) return true;
+  const uint64_t columns = record.frames_per_row;
+  const uint64_t rows = (record.frames + columns - 1) / columns;
+  return cells == rows * columns;
+}
+
+// Copies one frame of a grid record to `out`, its rows directly after one another. With 2 x 2
+// frames in two columns, frame 0 is made of pixels 0, 1, 4 and 5 of the grid.
+void GatherGridFrame(const ImageRecord& record, uint32_t frame, uint8_t* out) {
+  const uint64_t columns = record.frames_per_row;
+  const uint64_t row_bytes = uint64_t(record.width) * 4;
+  const uint64_t stride = row_bytes * columns;
+  const uint8_t* cell = record.pixels + (frame / columns) * record.height * stride +
+                        (frame % columns) * row_bytes;
+  for (uint32_t y = 0; y < record.height; ++y)
+    std::memcpy(out + y * row_bytes, cell + y * stride, row_bytes);
+}
+
 // Copying bytes lets a value land at any offset, which matters because the parts have arbitrary
 // lengths and nothing is padded. Returns the next write position.
 template <typename T>
@@ -136,7 +166,8 @@
 }
 
 // All frames are coded before the file is allocated, because its size depends on which coding each
-// frame keeps.
+// frame keeps. The file has no field for frames per row, so the frames of a grid are stored stacked
+// and its unused cells are left out.
 std::unique_ptr<uint8_t[]> EncodePpsImage(const ImageRecord& record, const uint8_t* extra_block,
                                           uint8_t method, uint32_t* out_size) {
   if (out_size) *out_size = 0;
@@ -154,9 +185,10 @@
   // or lost.
   const uint32_t pixel_count = uint32_t(record.width) * record.height;
   const uint64_t frame_bytes = uint64_t(pixel_count) * ImagePixelSize(record);
-  // For example, three 2 x 2 frames of 32-bit pixels need 16 x 3 = 48 bytes, and any other size is
-  // refused.
-  if (frame_bytes * record.frames != record.size) return nullptr;
+  // For example, three stacked 2 x 2 frames of 32-bit pixels need 16 x 3 = 48 bytes, and in a grid
+  // of two columns 16 x 4 = 64; any other size is refused.
+  if (!PixelsHoldFrames(record, frame_bytes)) return nullptr;
+  const bool grid = ImageIsGrid(record);
 
   const uint32_t head = has_block     ? sizeof(PpsImageHeader) + kPpsExtraBlockSize
                         : has_palette ? sizeof(PpsImageHeader) + record.palette_count * 3u
@@ -164,11 +196,24 @@
   std::vector<PpsEncodedFrame> frames(record.frames);
   uint64_t file_size = head;
   const bool delays = record.frames > 1 && (record.flags & IMAGE_FLAG_DELAYS) && record.delays;
+  // Used for grids only: the frame being coded and the one before it, gathered from their cells.
+  std::vector<uint8_t> gathered, gathered_before;
   for (uint32_t i = 0; i < record.frames; ++i) {
-    const uint8_t* pixels = record.pixels + i * frame_bytes;
+    const uint8_t* pixels = nullptr;
     // The first frame has nothing before it and is always coded plain, so the reader can start
     // there and rebuild each delta from the frame it has just decoded.
-    const uint8_t* previous = i ? pixels - frame_bytes : nullptr;
+    const uint8_t* previous = nullptr;
+    if (grid) {
+      // The frame gathered in the last round becomes the previous one.
+      gathered.swap(gathered_before);
+      gathered.resize(frame_bytes);
+      GatherGridFrame(record, i, gathered.data());
+      pixels = gathered.data();
+      if (i) previous = gathered_before.data();
+    } else {
+      pixels = record.pixels + i * frame_bytes;
+      if (i) previous = pixels - frame_bytes;
+    }
     auto encode = indexed ? EncodePpsFrame8 : EncodePpsFrame32;
     PpsEncodedFrame key = encode(pixels, nullptr, pixel_count, record.flags, method);
     if (!key.data) return nullptr;
@@ -195,7 +240,8 @@
   header.width = record.width;
   header.height = record.height;
   header.transparent = record.transparent;
-  header.pixel_size = record.size;
+  // Not the record's size, which also counts the unused cells of a grid.
+  header.pixel_size = uint32_t(frame_bytes * record.frames);
   header.file_size = uint32_t(file_size);
   header.palette_count = record.palette_count;
 
